The four journal queries for the run list, the run count, a run's files and the writers in given folders each carry their own copy of the same failure handling, which turns a database failure into the message the user sees. The copies must be kept in step by hand, and a query added without one would let a raw database failure escape to the windows. State that rule once in this source file and have these four queries follow it. Results, their order, and the failures callers receive must stay exactly as they are.

Four functions here, `runs`, `runCount`, `files` and `writersIn`, are built the same way. Each opens a `try`, prepares and steps its statements inside it, and closes with a handler that catches `SqliteFailure` and throws `Exception(journalFailureText())`. The handlers are identical down to the last character. What differs between the functions is only the query and what it collects.

The repetition matters because it carries a promise. Code that uses the journal expects an `Exception` whose message can be shown to the user, while `SqliteFailure` derives from `std::runtime_error` and is meant for the journal's own code. Today that promise holds because each function carries its own copy of the handler. A fifth query written without it would compile, work on a healthy database, and leak the wrong exception type on a damaged one. Changing how a failed read is reported would also mean finding four places and treating them alike.

I put the translation into one small function template, `readJournal`, in the anonymous namespace. It takes a callable, returns what the callable returns, and holds the single `try` and `catch`. Each of the four functions then becomes `return readJournal([&] { ... });` around the body it already has. The statements keep their place and their indentation, because a lambda body sits exactly as deep as the `try` block did. The return type is deduced, so one template serves two vectors, a `qint64` and a `JournalWriters` without being told which.

A shared handler that rethrows the current exception, called from each `catch`, is the other obvious shape. It would shorten the handlers, but every function would still need its own `try` and `catch`, so forgetting them would be as easy as before. Raising `Exception` directly from the database wrapper is worse: `SqliteFailure` carries a result code so that opening the journal can tell a damaged file from one it may not write, and that distinction has to survive below this level. A macro would hide control flow for no gain over a template.

The collecting variables need a little care. `result` and `writers` are currently declared before the `try` and returned after it. I move them into the lambda, so each query builds its value and returns it from one scope. When something throws part way, the half-filled list is destroyed during unwinding and the caller receives nothing, which is also what happens now. On success, the local is moved or elided out of the lambda, and `readJournal` passes it on as a temporary, so no list is copied on the way. Capturing by reference is safe because the callable runs before `readJournal` returns and is never stored.

Take `runCount()` on a journal with no runs. The count query still yields one row, so both forms return 0. Now suppose `query.step()` raises `SqliteFailure` with code 5, a busy database. At present the handler in `runCount` catches it and throws `Exception` with the text from `journalFailureText()`. With the new form the failure leaves the lambda, is caught in `readJournal`, and becomes the same `Exception` with the same text. The code 5 is dropped in both cases.

Two more cases confirm that the scope of the handler is unchanged. `files` called with a run number that has no writes steps zero rows, and it returns an empty vector before and after. A `std::bad_alloc` thrown while a list grows is not a `SqliteFailure`, so it passes through the present handlers untouched, and it passes through `readJournal` untouched too. I keep the `catch` as narrow as it is for that reason; widening it would blame the database for failures that are not its own.

No signature changes, so the history windows, the preview and the journal's tests call these functions as they do now. The existing tests of run counts, file lists and writers pin down the successful paths. For the failure path, a useful test would make the tables unreadable behind an open journal, for instance by dropping `writes` and `runs` through a second connection, and expect each of the four queries to raise `Exception` with the general failure text. That test should pass against the present code as well, which makes it a fair check that only the structure changes.

@@ -26,11 +26,23 @@
     return ::stat(path.constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : 0;
 }
 
+// Runs one query, from the preparing of its statements to its last row, and gives what it gives.
+// This is the one place where a failure of the database becomes the Exception callers expect, so
+// every query of the journal here goes through it. Anything else thrown passes as it is.
+template <typename Query>
+auto readJournal(const Query& query) {
+    try {
+        return query();
+    } catch (const SqliteFailure&) {
+        throw Exception(journalFailureText());
+    }
+}
+
 } // namespace
 
 std::vector<JournalRun> Journal::runs(qint64 offset, qint64 limit) const {
-    std::vector<JournalRun> result;
-    try {
+    return readJournal([&] {
+        std::vector<JournalRun> result;
         SqliteStatement query = d_->db->prepare(
             journalSql("SELECT number, started, (SELECT count(*) FROM writes WHERE run = number), "
                        "(SELECT count(*) FROM writes WHERE run = number AND state != $undone) "
@@ -58,29 +70,25 @@
             run.kind = runKindOf(*d_->db, run.number);
             result.push_back(std::move(run));
         }
-    } catch (const SqliteFailure&) {
-        throw Exception(journalFailureText());
-    }
-    return result;
+        return result;
+    });
 }
 
 qint64 Journal::runCount() const {
-    try {
+    return readJournal([&] {
         SqliteStatement query = d_->db->prepare("SELECT count(*) FROM runs");
         // A count without grouping gives one row even for an empty table, so the result of the
         // step needs no check.
         query.step();
         return query.integer(0);
-    } catch (const SqliteFailure&) {
-        throw Exception(journalFailureText());
-    }
+    });
 }
 
 // Lists the files in the order their writes began. A run number with no writes gives an empty
 // list, not a failure.
 std::vector<JournalFile> Journal::files(qint64 runNumber) const {
-    std::vector<JournalFile> result;
-    try {
+    return readJournal([&] {
+        std::vector<JournalFile> result;
         // A finished write with no bytes after it removed its file; a
         // pending one has no bytes after it yet.
         SqliteStatement query = d_->db->prepare(
@@ -99,10 +107,8 @@
             file.removed = query.integer(7) != 0;
             result.push_back(std::move(file));
         }
-    } catch (const SqliteFailure&) {
-        throw Exception(journalFailureText());
-    }
-    return result;
+        return result;
+    });
 }
 
 qint64 Journal::spaceUsed() const {
@@ -113,8 +119,8 @@
 }
 
 JournalWriters Journal::writersIn(const QStringList& folders) const {
-    JournalWriters writers;
-    try {
+    return readJournal([&] {
+        JournalWriters writers;
         // A folder's files sort between "FOLDER/" and "FOLDER0", '0' being
         // the byte after '/': the destination index gives them in one range.
         SqliteStatement query = d_->db->prepare(
@@ -141,10 +147,8 @@
                 writers.add(textFromBytes(query.bytes(0)), query.text(1).value_or(QString()), writer);
             }
         }
-    } catch (const SqliteFailure&) {
-        throw Exception(journalFailureText());
-    }
-    return writers;
+        return writers;
+    });
 }
 
 } // namespace ostrilo
